The signal kernels test promises that the phasor filter writes nothing past the last position, but it holds the portable level to this only in its real output. An overrun in the imaginary output goes unnoticed if the levels share it. When the portable level alone overruns, the failure names another level. The test should check both outputs of every level it runs for writes past the end, and name the level at fault.

The test fills `re0` and `im0` with `kUntouched`, runs the portable filter into them, and then compares each wider level with them by `memcmp` over the whole vectors, including the 32 spare values behind the last position. That comparison only proves that a level agrees with portable. The proof that portable itself stays within `positions` is the loop at the end, and that loop reads `re0` and not `im0`. The imaginary output therefore has no absolute check at all.

This matters because the block code is one template shared by the widths, so a mistake in where the imaginary sums are stored would probably appear at several levels at once. Take 3 positions, and suppose that every level also stores 0 into the imaginary output at index 3. Under the present lines `im` and `im0` are equal, the final loop finds `re0[3]` still at -12345, and the test passes. On a processor whose widest level is portable, the loop over `k` does not run, so an imaginary overrun there does not even need a second level that shares it. With the new check, `im0[3]` is 0 rather than `kUntouched`, and the test fails right after the portable run.

The second weakness is the order. The portable tail is examined only after all the level comparisons, and those are `ASSERT_EQ`, which leave the test at the first mismatch. Suppose that portable alone writes 7 into `re0[3]` for N = 5 and 3 positions. The first comparison then fails with a message that begins with sse2, although that level did nothing wrong, and the loop that would say "portable wrote past" is never reached. Once the check stands directly after the portable call, the message names portable and the index 3.

The smallest remedy would be to add `im0` to the condition of the final loop. That closes the first gap but leaves the misleading order, so I prefer a small helper that takes both outputs and returns an `AssertionResult`. Portable goes through it before anything is compared with it, and each wider level goes through it before its `memcmp`. For the wider levels this detects nothing that the comparison would miss once portable is known to be clean. It does separate a write past the end from a wrong sum, and it reports the offending position, which a failed `memcmp` does not.

The edge case is `positions` equal to 0. The helper then starts at index 0 and requires all 32 values of both outputs to be untouched, which is exactly right for an empty run. The two vectors always have the same size, because `im0` is copied from `re0` and `im` from `re`, so a single index can serve both. A NaN written into the tail also fails, since it does not compare equal to `kUntouched`.

Both `memcmp` assertions stay as they are, and so does the text of `what`; only its size part is built earlier so that the portable message can share it. The random draws keep their order, so the inputs do not change. Kernels that keep to the contract in both outputs pass as before.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kUntouched = -12345.0f;
+
+// Whether both outputs of a run over `positions` windows still hold kUntouched behind the last
+// position; a failure gives the first position written there and what both outputs hold at it.
+::testing::AssertionResult NothingWrittenPast(int positions, const std::vector<float>& re,
+                                              const std::vector<float>& im) {
+    for (std::size_t i = static_cast<std::size_t>(positions); i < re.size(); ++i) {
+        if (re[i] == kUntouched && im[i] == kUntouched) continue;
+        return ::testing::AssertionFailure() << "wrote past the last position, at " << i
+                                             << ": re = " << re[i] << ", im = " << im[i] << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SignalKernels, EveryLevelFiltersThePortableLevelsWindows) {
     const KernelTable<SignalKernels>& table = SignalKernelTable();
@@ -37,17 +49,20 @@
             for (double& x : d) x = static_cast<float>(value(random) * value(random));
             std::vector<float> re0(positions + 32, kUntouched), im0(re0);
             portable(d.data(), basis, positions, re0.data(), im0.data());
+            const std::string sizes =
+                ", N = " + std::to_string(n) + ", " + std::to_string(positions) + " positions";
+            // Before any comparison: an overrun of the portable level is not another level's fault.
+            ASSERT_TRUE(NothingWrittenPast(positions, re0, im0))
+                << KernelLevelName(KernelLevel::Portable) << sizes;
             for (std::size_t k = 1; k <= static_cast<std::size_t>(WidestKernelLevel()); ++k) {
                 const KernelLevel level = static_cast<KernelLevel>(k);
                 std::vector<float> re(re0.size(), kUntouched), im(re);
                 KernelsAt(table, level).filterWindows(d.data(), basis, positions, re.data(), im.data());
-                const std::string what = std::string(KernelLevelName(level)) + ", N = " + std::to_string(n) +
-                                         ", " + std::to_string(positions) + " positions";
+                const std::string what = KernelLevelName(level) + sizes;
+                ASSERT_TRUE(NothingWrittenPast(positions, re, im)) << what;
                 ASSERT_EQ(std::memcmp(re.data(), re0.data(), re.size() * sizeof(float)), 0) << what;
                 ASSERT_EQ(std::memcmp(im.data(), im0.data(), im.size() * sizeof(float)), 0) << what;
             }
-            for (std::size_t i = static_cast<std::size_t>(positions); i < re0.size(); ++i)
-                ASSERT_EQ(re0[i], kUntouched) << "portable wrote past " << positions << " positions";
         }
     }
 }
